The end-to-end test support has fixed time limits: five seconds for the simulator to start and to end, ten for its first line, and whatever a test passes to WaitUntil. On a slow machine or under a memory checker, a sound run can exceed them. Let QH_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits; when it is unset, today's limits apply. Start should refuse any other value with a clear error. A simulator that ends before its first line should fail Start promptly, and the error should say whether it ended, crashed or stayed silent.

The limits in this support code are plain literals. The destructor gives the simulator 5000 ms to end after `terminate()`, `Start` gives it 5000 ms to start and 10000 ms to produce its first line, and `WaitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`. They suit an ordinary machine, but nothing outside the source can stretch them. Under a memory checker everything runs several times slower, so a wait can run out although the program behaves correctly.

Editing the numbers in the tests is the obvious alternative, and I reject it. Tests pass their own limits to `WaitUntil`, some of 5000 ms and some of 60000 ms, and others rely on the 10000 ms default. Raising them all would make each real failure slower for everybody, while the need depends on the machine and not on the test. A factor from the environment fits better, because whoever starts the slow run knows that it is slow.

I apply the factor inside `WaitUntil`, so every limit a test passes is covered without touching any test. The two direct `QProcess` waits, `waitForStarted` and `waitForFinished`, do not go through `WaitUntil`, so they need the same helper. The wait for the first line does go through `WaitUntil`, so it must receive the unscaled 10000 there, otherwise the factor would count twice.

With `QH_E2E_TIMEOUT_SCALE` set to 4, a call with `timeoutMs` 10000 expires after 10000 ms under the present lines and after 40000 ms under the new ones. The time allowed for the simulator to end grows from 5000 to 20000 ms. A condition that comes true after 30 ms still ends the wait at the next look, since the deadline matters only while `done()` is false. With the variable unset or empty the factor is 1 and the three waits keep their present lengths.

`RunFor` deliberately stays out of this. It is not a limit but a stretch of time that always passes in full, and tests use it to check that nothing more arrives. Scaling it would lengthen passing runs as well, which the other waits avoid. The comment at the top of the file says so, because otherwise a reader could expect the variable to affect both functions.

A value that cannot be used must not be ignored. If someone sets the variable to `abc` or `0` and the factor silently falls back to 1, the slow run fails with timeouts and the cause is hard to see. `Start` therefore checks the value before it launches anything, and returns false with a text that names the variable, the range and the value found. `Start` already reports its failures through `error`, and the tests print that text.

`WaitUntil` has no such channel, since it returns just a `bool`. For an unusable value it falls back to the factor 1, which is the present behaviour. A test that uses `SensorWindow` has already failed in `Start` by then, so in practice the fallback matters for a wait that runs without the window.

I parse the text with `qgetenv(...).toInt`, which reads decimal, and not with `qEnvironmentVariableIntValue`, which also takes the C prefixes and would read `010` as 8. The upper bound of 100 is a judgement: it turns a 60000 ms wait into 6000000 ms, or 100 minutes, and anything larger is more likely a typing mistake. I read the variable on each call and not once into a static, because the cost is trivial next to a wait and there is no cached state to think about.

The arithmetic needs a little care. The product is computed as `qint64` and capped at the largest `int`, so a very large `timeoutMs` cannot overflow. Zero and negative values pass through unchanged. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it by 4 would give -4, which has expired already.

Longer limits expose another weakness in `Start`. Its condition for the first line is `sim_.canReadLine()` alone, so a simulator that rejects an option and exits at once still holds the test for the full 10000 ms. With the factor at 20 that would become 200 seconds spent on a process that no longer exists. So the condition also becomes true when `sim_.state()` is `QProcess::NotRunning`, and afterwards `canReadLine()` alone decides whether start-up goes on. A simulator that prints its line and then ends is treated as it is now, because `QProcess` keeps the buffered output readable after the process has finished.

The message needs attention too. Today both failures end in `sim_.errorString()`, which is useful when the program cannot be launched, but probably generic when the process ran normally and simply exited or said nothing. Suppose the simulator exits with code 2 before its first line. The present lines wait 10000 ms and then append that string; the new ones return at the next look, about 2 ms after the exit is noticed, with "the simulator did not start: it ended with exit code 2". A crash is named as such, and a silent simulator is reported with the limit that actually applied. The prefix stays, and a failed launch keeps its present text. Whatever the simulator writes to stderr still reaches the test output through `ForwardedErrorChannel`.

One thing still has to be checked outside this code: the test runner may have its own limit for each test. If that is shorter than a scaled wait, the runner ends the test first and the longer limits do not help, so a slow configuration probably has to raise both together.

A test should pin down these points. With the variable unset, a `WaitUntil` whose condition stays false should return false after roughly its own limit, and with the factor 3 after roughly three times that. `Start` should fail for `abc`, `0` and `101` with the variable's name in `error`, and should succeed for 1 and 100. An option the simulator refuses should make `Start` return well before ten seconds with the exit code in the text. Timing checks should use small limits and generous upper margins, so that they do not become fragile on the slow machines this is meant for.

@@ -4,6 +4,11 @@
  * window, event recorder, then Form_Load, which opens the port. Everything runs on one thread, so
  * replies arrive only while an event loop turns; tests therefore wait with WaitUntil or RunFor
  * rather than sleeping.
+ *
+ * QH_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits of WaitUntil and of the
+ * waits for the simulator to start and to end. It is meant for slow machines and for runs under a
+ * memory checker. A wait whose condition comes true still ends at once, so only failing waits take
+ * longer. RunFor runs for the time it is given, whatever the scale.
  */
 #include "support_sensor_window.h"
 
@@ -16,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "serial/comm_control.h"
 #include "serial/serial_comm_control.h"
@@ -36,6 +44,38 @@
     new QApplication(argc, argv);  // kept for the whole test program
 }
 
+constexpr char kTimeoutScaleVariable[] = "QH_E2E_TIMEOUT_SCALE";
+constexpr int kHighestTimeoutScale = 100;
+
+// Limits before scaling.
+constexpr int kProcessLimitMs = 5000;     // for the simulator to start, and to end
+constexpr int kFirstLineLimitMs = 10000;  // for its first stdout line
+
+// The factor set in the environment, 1 when there is none, nothing when the text is unusable.
+std::optional<int> TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qgetenv(kTimeoutScaleVariable).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kHighestTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for in this run. Start reports an unusable scale; here it counts as 1. Zero and
+// negative limits have a meaning of their own to QDeadlineTimer and stay as they are.
+int Scaled(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    const qint64 scaled = qint64(limitMs) * TimeoutScale().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Why a simulator that was started gave no first line.
+QString WhySilent(const QProcess& sim) {
+    if (sim.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no line within %1 ms").arg(Scaled(kFirstLineLimitMs));
+    if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed: ") + sim.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(sim.exitCode());
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -49,21 +89,36 @@
     window_.reset();  // closes the port before the pty goes away
     if (sim_.state() != QProcess::NotRunning) {
         sim_.terminate();
-        // Gives the simulator five seconds to end by itself before it is killed.
-        if (!sim_.waitForFinished(5000)) sim_.kill();
+        // Gives the simulator five seconds, times the scale, to end by itself before it is killed.
+        if (!sim_.waitForFinished(Scaled(kProcessLimitMs))) sim_.kill();
     }
 }
 
 bool SensorWindow::Start(const QStringList& simOptions, QString& error) {
+    // Refused here, since a mistyped scale would otherwise show up as unexplained timeouts.
+    if (!TimeoutScale()) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(kTimeoutScaleVariable))
+                    .arg(kHighestTimeoutScale)
+                    .arg(QString::fromLocal8Bit(qgetenv(kTimeoutScaleVariable)));
+        return false;
+    }
     const QDir folder(dir_.path());
     const QString link = folder.filePath(QStringLiteral("ports/COM1"));
     sim_.setProgram(QString::fromUtf8(qh::built::SimProgram()));
     sim_.setArguments(QStringList{QStringLiteral("--link"), link} + simOptions);
     sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim_.start();
-    // The first stdout line comes after the link is in place.
-    if (!sim_.waitForStarted(5000) || !WaitUntil([this] { return sim_.canReadLine(); }, 10000)) {
+    if (!sim_.waitForStarted(Scaled(kProcessLimitMs))) {
         error = QStringLiteral("the simulator did not start: ") + sim_.errorString();
+        return false;
+    }
+    // The first stdout line comes after the link is in place. A simulator that ends without one
+    // ends the wait too, however long the limit is.
+    WaitUntil([this] { return sim_.canReadLine() || sim_.state() == QProcess::NotRunning; },
+              kFirstLineLimitMs);
+    if (!sim_.canReadLine()) {
+        error = QStringLiteral("the simulator did not start: ") + WhySilent(sim_);
         return false;
     }
     // Takes the announcement line out of the buffer; its text does not matter, just its arrival.
@@ -105,8 +160,9 @@
 // A label showing 41 means 40 polls.
 int SensorWindow::Polls() const { return window_->lblCounter->text().toInt() - 1; }
 
+// timeoutMs is the limit at scale 1; callers pass it unscaled.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!done()) {
         // Looks once more after the deadline, so a condition that came true during the last nap
         // still counts.
